When queued tasks change priority, PendingQueue leans on a bucket's late heap more than it needs to. A record that is later than everything still in the bucket's deque goes to the heap if a later record was once at the back and has since left. Records in the heap also stay there until they are taken or removed, even when the deque is being rewritten anyway or has become far smaller than the heap. Records should be filed in the deque whenever they extend it, and a large late heap should be folded back into it. The order in which tasks are taken must not change.

A bucket has two places for a record. The deque is the cheap one, since a record there is found by its position and leaves a null slot behind when it goes. The late heap is the expensive one, since each removal has to restore the heap order and rewrite pendingSlot in the records it moves. The design assumes that the heap stays small, but two things in the present code let it grow without a good reason.

The first is lastAddedOrder. Push appends when the deque is empty or when the record's addedOrder is greater than bucket.lastAddedOrder. That value is set when a record is appended, and TakeOut does not lower it when the record at the back leaves. TakeOut only nulls the slot, counts the hole and drops the holes at the front. A hole at the back therefore stays, and lastAddedOrder still speaks for a record that is gone.

The comment's own example shows it. Orders 5 and 9 are in the deque, and 9 is moved to another priority. The deque is now 5 followed by a hole, and lastAddedOrder is still 9. If 7 arrives next, 7 > 9 is false, so 7 goes to the late heap although nothing later than it is queued in the deque. Even 9 itself, if it comes straight back, fails the strict comparison 9 > 9 and becomes late.

The second cause is that nothing ever moves a record from the heap to the deque. FillHoles builds a fresh deque and gives every record in it a new position, which is the ideal moment to take the late records along, but it only copies what was in the deque already. The manager calls Reorder for records that are still queued when their priority changes, so many records raised into a bucket that already holds a later one is an ordinary situation, and all of them then pay for the heap.

For the first cause, I drop the holes at the back as well as those at the front, and then set lastAddedOrder from the record that is now last. In the example the deque becomes just 5 and lastAddedOrder becomes 5, so 7 is appended at the index that 9 used to have. Giving that position out again is safe, because the only record that held it has left the bucket.

The walk from the back needs a record to stop at. Because the front holes are dropped first, the deque is then either empty or starts with a record, so the loop cannot run past the front. When the back slot holds a record, which is the normal case for a pop from the front, the extra cost is one pointer check. The addedOrder of the back record is read only when something was dropped.

For the second cause, I let FillHoles merge. It sorts the late records by adding order, walks the old deque, and places each late record ahead of the first deque record that was added after it. Late records beyond the last deque record follow at the end. Every record placed gets inLateHeap set to false together with its new position, since TakeOut chooses between the two removals by that flag. After the merge the heap is cleared and lastAddedOrder is taken from the new back, because the last record may now be one that was late.

Merging only when holes force a fill would miss the plain case of many late records beside few holes, so a fill also needs to become due because of the heap alone. I choose a limit relative to the deque: the heap is merged when it holds over 64 more records than the deque has slots. With 100 slots, 164 late records stay where they are and 165 are merged. Such a merge walks fewer slots than there are late records, and all of those leave the heap, so its cost is spread over the records that became late. A fixed limit on the heap alone would rewrite a very long deque again and again for a handful of records.

Both conditions belong in one predicate, because two places have to ask it. PushLate can make the heap too large, and TakeOut can make the deque too small for the heap beside it. Taking a record out of the heap cannot make a fill due, so that branch of TakeOut needs no check. The rule for holes keeps its exact bounds: 82 holes beside 18 records are left alone, and 83 beside 17 are filled.

A larger example shows the effect. A bucket holds only order 1000, and orders 1 to 200 are raised into it in ascending order. Today all 200 go to the heap and stay there until taken. With the merge, the 66th late record exceeds 1 + 64, so the deque becomes 1 to 66 followed by 1000, which is 67 slots. The next merge needs more than 131 late records and comes with order 198. After that the deque has 199 slots, and only 199 and 200 are still late.

I considered inserting early records at the front of the deque as a further shortcut. It would help only records older than the whole deque, and in a new bucket firstPosition would have to go below zero and wrap. The merge covers those records as well, without a third way of placing a record. I also leave the heap itself in place instead of inserting into the middle of the deque, because that would shift the positions of other records on every late push.

FillHoles never ends with an empty deque, so reading back() at its end is safe. A fill caused by holes needs more than 64 of them, and holes can remain only between records once both ends are trimmed. A fill caused by the heap has late records to place. The record being taken out is not touched either, because its slot is already null by the time TakeOut asks whether a fill is due.

A merge can now happen inside Push as well as during a removal, so a single call may take longer than before, probably while the caller holds the manager lock. Fills already cause such occasional longer calls, and the limit keeps the work proportional to the records that leave the heap. A fill already allocates a new deque, so the merge brings no new kind of failure.

The order of taking is the result that must hold still, and it should, because the merge preserves adding order and the priorities are not involved. A test should check inLateHeap on the record for the case of 5, 9 and 7, and for 9 returning to its old bucket. It should also raise 200 records into a bucket beside a later one, remove some from the middle after a merge to prove that their positions are right, and then expect the rest in strict adding order, with 1000 last and the size reaching zero.

@@ -1,12 +1,16 @@
 /*
  * Keeps queued records in buckets by priority and notes in each record where it sits, so that it
  * can be taken out without a search. Push files a record in its bucket's deque when that keeps the
- * deque in adding order, and in the bucket's late heap otherwise. PopFirst and Remove both end in
- * TakeOut, which undoes either placement, and Reorder is a Remove followed by a Push. The size,
- * the count of empty buckets and the published flag have to follow each such change.
+ * deque in adding order, and in the bucket's late heap otherwise. The heap is meant to stay small:
+ * whenever FillHoles rewrites the deque it merges the late records into it, and a heap that has
+ * outgrown the deque is reason enough for such a rewrite. PopFirst and Remove both end in TakeOut,
+ * which undoes either placement, and Reorder is a Remove followed by a Push. The size, the count of
+ * empty buckets and the published flag have to follow each such change.
  */
 #include "threading/pending_queue.h"
 
+#include <algorithm>
+#include <deque>
 #include <iterator>
 #include <utility>
 
@@ -16,6 +20,10 @@
 // Holes are filled once they outnumber the records by this much, so that a
 // bucket never holds more than about twice the records queued in it.
 constexpr size_t kHolesBeforeFilling = 64;
+// Late records are merged into the deque once they outnumber its slots by this
+// much. A smaller heap is cheap to keep, and merging every few late records
+// would walk the deque too often.
+constexpr size_t kLateBeforeMerging = 64;
 constexpr size_t kEmptyBucketsKept = 16;
 
 // Slots 3 and 4 have parent 1, and the first child of slot 1 is 3. Slot 0 has no parent and the
@@ -23,13 +31,37 @@
 constexpr size_t Parent(size_t slot) { return (slot - 1) / 2; }
 constexpr size_t FirstChild(size_t slot) { return 2 * slot + 1; }
 
+// Whether FillHoles is due for a bucket whose deque has the given slots, holes included, and whose
+// heap has the given late records.
+constexpr bool FillIsDue(size_t slots, size_t holes, size_t lateRecords) {
+  // Of 100 slots, 82 holes beside 18 records are left alone, while 83 beside 17 are filled. A
+  // fill thus walks fewer than two slots per hole, which spreads its cost over the removals.
+  const bool tooManyHoles = holes > slots - holes + kHolesBeforeFilling;
+  // Beside 100 slots, 164 late records are left alone, while 165 are merged. A merge thus walks
+  // fewer slots than it frees records from the heap, which spreads its cost over the late pushes.
+  const bool tooManyLate = lateRecords > slots + kLateBeforeMerging;
+  return tooManyHoles || tooManyLate;
+}
+
+// Drops the holes at the back and tells whether there were any, in which case another record is
+// last now. The leading holes must be gone already, so that a record is there to end the walk.
+bool DropTrailingHoles(std::deque<TaskRecord*>& inOrder, size_t& holes) {
+  if (inOrder.empty() || inOrder.back()) return false;
+  do {
+    inOrder.pop_back();
+    --holes;
+  } while (!inOrder.back());
+  return true;
+}
+
 }  // namespace
 
 void PendingQueue::Push(TaskRecord* record) {
   Bucket& bucket = BucketFor(record->priority);
   record->queuedPriority = record->priority;
-  // After orders 5 and 9 were appended, 12 is appended too, but 7 goes to the late heap. An empty
-  // deque takes any record, as nothing is left for it to be out of order with.
+  // After orders 5 and 9 were appended, 12 is appended too, but 7 goes to the late heap. Had 9 left
+  // before 7 came, lastAddedOrder would be back at 5 and 7 would be appended. An empty deque takes
+  // any record, as nothing is left for it to be out of order with.
   if (bucket.inOrder.empty() || record->addedOrder > bucket.lastAddedOrder)
     Append(bucket, record);
   else
@@ -85,7 +117,8 @@
   bucket.lastAddedOrder = record->addedOrder;
   record->inLateHeap = false;
   // With firstPosition 10 and three slots after the append, the record gets position 12. Once the
-  // front slot is dropped, firstPosition is 11 and the record is found at index 1.
+  // front slot is dropped, firstPosition is 11 and the record is found at index 1. A position
+  // dropped at the back is given out again, which is safe as the record that had it has left.
   record->pendingSlot = bucket.firstPosition + bucket.inOrder.size() - 1;
 }
 
@@ -96,9 +129,12 @@
     bucket.inOrder[record->pendingSlot - bucket.firstPosition] = nullptr;
     ++bucket.holes;
     DropLeadingHoles(bucket);
-    // Of 100 slots, 82 holes beside 18 records are left alone, while 83 beside 17 are filled. A
-    // fill thus walks fewer than two slots per hole, which spreads its cost over the removals.
-    if (bucket.holes > bucket.inOrder.size() - bucket.holes + kHolesBeforeFilling) FillHoles(bucket);
+    // Without this, a record that left the back would go on sending earlier ones to the late heap.
+    if (DropTrailingHoles(bucket.inOrder, bucket.holes))
+      bucket.lastAddedOrder = bucket.inOrder.back()->addedOrder;
+    // The deque may have become too sparse, or too short for the late heap beside it. Taking a
+    // record from the heap causes neither, so the other branch does not ask.
+    if (FillIsDue(bucket.inOrder.size(), bucket.holes, bucket.late.size())) FillHoles(bucket);
   }
   --m_size;
   Publish();
@@ -118,16 +154,34 @@
 }
 
 void PendingQueue::FillHoles(Bucket& bucket) {
+  // Every record left in the deque gets a new position anyway, so the late records are merged in
+  // on the same walk. Sorting breaks the link between their slots and the heap, which is why all
+  // of them have to be placed below.
+  std::sort(bucket.late.begin(), bucket.late.end(), AddedBefore);
   std::deque<TaskRecord*> filled;
   const uint64_t firstPosition = bucket.firstPosition + bucket.inOrder.size();
+  const auto place = [&filled, firstPosition](TaskRecord* record) {
+    record->inLateHeap = false;
+    record->pendingSlot = firstPosition + filled.size();
+    filled.push_back(record);
+  };
+  auto late = bucket.late.begin();
+  const auto lateEnd = bucket.late.end();
   for (TaskRecord* record : bucket.inOrder) {
     if (!record) continue;
-    record->pendingSlot = firstPosition + filled.size();
-    filled.push_back(record);
-  }
+    // With 3 and 7 late and 5 and 9 in the deque, 3 goes in ahead of 5, and 7 ahead of 9.
+    for (; late != lateEnd && AddedBefore(*late, record); ++late) place(*late);
+    place(record);
+  }
+  // What remains was added after every record of the deque.
+  for (; late != lateEnd; ++late) place(*late);
+  bucket.late.clear();
   bucket.inOrder = std::move(filled);
   bucket.firstPosition = firstPosition;
   bucket.holes = 0;
+  // A fill is due only while the bucket holds records, so there is a last one. It may have been
+  // late until now.
+  bucket.lastAddedOrder = bucket.inOrder.back()->addedOrder;
 }
 
 void PendingQueue::ForgetEmptyBuckets() {
@@ -148,6 +202,9 @@
   bucket.late.push_back(record);
   record->pendingSlot = bucket.late.size() - 1;
   SiftLateUp(bucket, bucket.late.size() - 1);
+  // Beside a deque of one slot, the 66th late record sets off a merge. The record pushed here is
+  // then in the deque like the others, and no longer marked as late.
+  if (FillIsDue(bucket.inOrder.size(), bucket.holes, bucket.late.size())) FillHoles(bucket);
 }
 
 void PendingQueue::RemoveLate(Bucket& bucket, size_t slot) {
